When the HTML Help compile succeeds, the old compiled file in the help folder is deleted before the new one has arrived. If the new file then cannot be written there, for example because the disk is full, the user ends up with no compiled help at all and no explanation. The old file should stay usable until a complete new one takes its place, and stay as it was when that fails. The build log text should then say where the file could not go and why. It is acceptable that the help folder briefly needs room for both files.

The last step of CompileHtmlHelp is where a good compile can still do harm. It calls QFile::remove on outcome.compiledFile and only then QFile::rename from the staged path to that name. The comment above it gives the reason: QFile::rename does not replace an existing file. The old file is therefore gone before anything is known about whether the new one can take its place.

That matters because this rename is often not a real rename. The staging folder is made under QDir::tempPath(), which may well be on a different file system from the user's book. A plain rename cannot cross file systems, so Qt falls back to copying the contents and deleting the source. A copy can run out of space, hit a write error or be interrupted, and by then the old file no longer exists. If the program is killed during that copy, a partly written file can be left under the final name.

Take a case with numbers. The old compiled file has 5 MB, the new one has 30 MB, and the disk with the help folder has 20 MB free. Today the remove raises the free space to 25 MB, the copy needs 30 MB and fails, and compiled is false. The user had a working 5 MB help file before the build and has none after it. With the new order the copy into the help folder fails while the 5 MB file is untouched, the incomplete copy is cleaned up, and compiled is again false.

The second gap is silence. At this point the run has succeeded, so the compiler's own output probably says that all is well, and compiled = false carries no reason. I want the reason to reach the user. UserInterface already has addLogText for the build's log text, so I can use it without touching CompileOutcome, which other code depends on.

The remedy is to bring the new file completely into the help folder's file system first, and then let it take the final name in a single rename that replaces whatever stands there. PlaceCompiledFile does this. It makes a QTemporaryDir beside the target, moves the staged file into it, and renames it from there onto the target. Only that last rename touches the target, and it stays within one file system, so no contents are copied at that moment.

QFile::rename cannot do the last step because it refuses an existing target. std::filesystem::rename replaces one, and its error_code overload reports a failure without throwing. I need the same spelling of the path that QFile uses, so SystemPath goes through QFile::encodeName, or through a wide string on Windows. Building the path directly from UTF-16 could throw on a malformed name, and I do not want a new exception to come out of the build here.

QSaveFile is the obvious alternative, but it does not suit this step. It follows a symbolic link at the target and writes to the file behind it, whereas the present remove and rename replace the link itself. The new rename also replaces the link itself, so that behaviour is kept. Making the whole staging copy inside the help folder would also avoid crossing file systems, but it would put a second copy of the book on the user's disk, and a killed build could leave all of it behind.

The temporary folder gives me a unique name, so no file of the user's can be in the way, and its destructor cleans up on each return path, including the one after a failed move. After a successful replacement the folder is empty and is removed as well. A program killed at this very moment can leave that folder behind, which is a much smaller problem than a missing or incomplete help file under the real name.

I also compare sizes before the final rename. Writes are buffered, so an error on the last piece of a copy may not show up in the result of QFile::rename. PlaceCompiledFile therefore reads the size of the staged file first and refuses to continue when the moved file differs. If 30 MB were staged and only part of it arrived, the old file stays and the problem text says that only a part could be written.

There is a cost: the old and the new file exist side by side for a short time. With an old file of 12 MB, a new one of 14 MB and 10 MB free, the present order succeeds because deleting the old file makes 22 MB available. The new order fails when the temporary folder for the compile is on another disk. I accept that, because the user keeps a working file and reads the reason, while the present order gambles the old file on every successful compile.

Other failures behave sensibly too. When a folder stands at the target name, the present remove and rename both fail and leave it alone. The new rename fails as well, and now the log has the system's message. On Windows, a viewer that holds the old file open probably blocks the replacement just as it blocks the remove today, again with a reason this time. The stamps are still set on the staged file before it is placed, so the file that appears in the help folder already has them.

The ordinary case gives callers what they get now. A compiler script that writes a short Docs.chm and exits with 0 still ends with that file in the help folder and compiled set to true, and nothing is added to the log text. The comments have to change along with the code: the file's opening comment speaks of the old file being removed, and the staging folder deserves a word on why its result may have to be copied.

A test should pin down the failure that can be provoked portably: put a non-empty folder at the compiled file's name, run a compiler script that succeeds, and check that compiled is false, that the folder and its contents are still there, and that the log text names the path. A second test should start with an old file, run a successful script, and check that the new contents are in place and that nothing else has been left in the help folder. A full disk is hard to simulate, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * set in preferences, then the search path. CompileHtmlHelp checks the project files, sizes a time
  * limit from the book, copies the project to a temporary folder with StageHelpProject and runs the
  * compiler there. It touches the compiled file in the help folder only after a run that produced a
- * non-empty file, so a failed compile returns before the old file is removed. With
+ * non-empty file. PlaceCompiledFile then brings the new file whole into a folder beside the old one
+ * and lets it take the old one's name in one step, so neither a failed compile nor a full disk costs
+ * the user the old file. When the new file cannot be put there, the build's log text says why. With
  * SOURCE_DATE_EPOCH set, the file's stamps are fixed.
  */
 #include "book/help_compiler_run.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "book/chm_stamps.h"
 #include "book/help_staging.h"
@@ -24,6 +28,55 @@
 #include "support/user_interface.h"
 
 namespace tessarel {
+
+namespace {
+
+/// `path` for the standard library, spelled as QFile hands it to the system.
+std::filesystem::path SystemPath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+/// Moves the finished file `staged` to `target`, replacing an older file (or a
+/// link, never what it leads to). The old file keeps its name and contents
+/// until the new one is whole on the same file system. False when it could not
+/// be done: `target` is then as it was, and `problem` says why.
+bool PlaceCompiledFile(const QString& staged, const QString& target, QString& problem) {
+    const QFileInfo place(target);
+    const qint64 size = QFileInfo(staged).size();
+    // A folder of its own gives the new file a name nobody else uses, and takes
+    // an unfinished copy away with it on every return.
+    const QTemporaryDir beside(place.path() + QStringLiteral("/.tessarel-new-XXXXXX"));
+    if (!beside.isValid()) {
+        problem = QStringLiteral("no temporary folder could be made beside it: ") + beside.errorString();
+        return false;
+    }
+    // Between file systems this is a copy: it may take a while, and it may fail.
+    const QString arrived = beside.filePath(place.fileName());
+    QFile file(staged);
+    if (!file.rename(arrived)) {
+        problem = file.errorString();
+        return false;
+    }
+    // The end of a copy may be lost in a late write without an error.
+    if (QFileInfo(arrived).size() != size) {
+        problem = QStringLiteral("only a part of it could be written");
+        return false;
+    }
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(SystemPath(arrived), SystemPath(target), error);
+    if (error) {
+        problem = QString::fromLocal8Bit(error.message());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString HtmlHelpCompilerName() {
 #ifdef Q_OS_WIN
@@ -87,6 +140,8 @@
         outcome.run.end = ProgramEnd::Cancelled;
         return outcome;
     }
+    // It may lie on another file system than the help folder: the compiled file
+    // then has to be copied back, which PlaceCompiledFile allows for.
     QTemporaryDir staging(QDir::tempPath() + QStringLiteral("/tessarel-help-XXXXXX"));
     // A temporary folder that could not be made is treated like a failed copy.
     const Staging copied =
@@ -122,17 +177,22 @@
     outcome.run = RunProgram(env.ui, program, arguments, staging.path(), outcome.run.timeLimit, limit.grace);
     const QString staged = QDir(staging.path()).filePath(compiledName);
     const QFileInfo result(staged);
-    // A missing or zero-length result counts as no compiled file, even after a successful run.
+    // A missing or zero-length result counts as no compiled file, even after a successful run. The
+    // compiled file of an earlier build then stays in the help folder.
     if (!outcome.run.succeeded() || !result.isFile() || result.size() == 0) {
         return outcome;
     }
     if (ok) {
         SetCompiledHelpStamps(staged, epoch);
     }
-    // QFile::rename does not replace an existing file, so the old one is removed first; compiled
-    // reports whether the rename succeeded.
-    QFile::remove(outcome.compiledFile);
-    outcome.compiled = QFile::rename(staged, outcome.compiledFile);
+    // The run itself succeeded, so its output does not explain a file that could not be put in
+    // place: the log text does.
+    QString problem;
+    outcome.compiled = PlaceCompiledFile(staged, outcome.compiledFile, problem);
+    if (!outcome.compiled) {
+        env.ui.addLogText(QStringLiteral("The compiled help file could not be put at ") + outcome.compiledFile +
+                          QStringLiteral(": ") + problem);
+    }
     return outcome;
 }
 
